An ApplyMod save can fail in ways its error handling does not foresee, such as running out of memory or an unexpected exception from a file call. Today such an exception escapes the worker thread and ends the whole program, so the app gets no onError. A filesystem error raised during the copy is also reported as a failure to create the downloads folder, which sends the user to the wrong place. A save that throws should be reported through onError with a text that fits the failure, and later saves should still run. The existing texts for refused paths, refused save names and ordinary file errors must stay as they are.

Save runs on the worker thread, in the part of WorkerLoop where the mutex is released, and it answers with a Report that is either a success or a failure with a message. It catches two exception types, std::filesystem::filesystem_error and Engine::FileError. Anything else leaves Save, and nothing around the call in WorkerLoop catches it. An exception that leaves a std::thread's function calls std::terminate, so one bad save takes the whole program down.

The escape is possible because the body does more than the two catch clauses allow for. It builds paths and strings, which can throw std::bad_alloc, and it hands settings.io to CopyToNewFile. That object is a set of std::function members, and tests replace single ones to inject faults. A replacement that throws, or one left empty and so raising std::bad_function_call, goes past both clauses.

The second problem sits in the same try block. It covers both create_directories and CopyToNewFile, but the filesystem_error clause always builds the text "Cannot create the folder" with downloadsFolder. If the copy raises a filesystem_error, the message blames a folder that may exist and be perfectly fine. CopyToNewFile documents only Engine::FileError, so this is probably rare, but the clause has no means of telling the two steps apart.

An example shows the first problem. Take an absolute path "/tmp/Pack.mcaddon", an empty save name and an io.write that throws std::runtime_error("disk gone"). At present the path and name pass their checks, the folder is made, the copy throws, neither clause matches and the program ends. Under the new code the last clause in Save catches the exception, and the Report carries "ApplyMod: Cannot save /tmp/Pack.mcaddon: disk gone".

For the second problem, suppose the same copy raises a filesystem_error while the downloads folder is "/home/u/Downloads". Today the text begins "ApplyMod: Cannot create the folder /home/u/Downloads". Afterwards it begins "ApplyMod: Cannot save /tmp/Pack.mcaddon:" and continues with the exception's own what(), which describes the operation that really failed.

The smallest remedy would be a catch-all around the Save call in WorkerLoop. I prefer to keep the handling in Save, because Save already decides the onError texts and knows the job's path. A handler in the loop would split the wording of failures between two functions, and it would leave the wrong folder message where it is. The loop then needs no new control flow, only a comment saying why Save must not let an exception through.

To let the steps fail independently, I give each one a helper in an unnamed namespace. CheckedSource tests the path, CheckedSaveName chooses and tests the name, and CreateFolder makes the downloads folder. The two checks throw a small local type, SaveRefused, while CreateFolder throws Engine::FileError just as the copy does. Save then reads as the sequence of steps, with its failures gathered below it. None of this needs a new class member, because the helpers take everything they use as parameters.

CreateFolder uses the create_directories overload that takes a std::error_code. If the code is set, it throws Engine::FileError with the same action text, the same folder and the same error value as the present handler passes. The message for a folder that cannot be created is therefore unchanged. What changes is that this text can now come only from the step that creates the folder.

The other existing texts have to survive as well, since the app or a test may depend on them. A relative path such as "packs/a.mcaddon" gives "ApplyMod: the file path is not absolute: packs/a.mcaddon" before and after. A save name such as "../x.bin" still gets the sentence about plain file names with its list of what is not allowed. Both helpers leave out the "ApplyMod: " prefix, and Save puts it in front of whichever cause it collected, so the joined text is the same.

The order of the steps stays the same too. The path is tested first, then the name, then the folder is created, and only then is the source copied. Both checks still run before the join with the downloads folder, which matters because joining an absolute name would replace that folder. An injected failure is still answered before any of this, so FailNextReport keeps its meaning even for a path that would be refused.

The text for an unforeseen exception needs some care. DescribeCurrentException rethrows the exception being handled and turns it into words: "out of memory" for std::bad_alloc, what() for any other std::exception, and a fixed phrase for a thrown type outside that family. It must be called from inside a catch block, which its comment states. The path in front of the cause goes through PrintableFileName, as it does in the relative-path message, so control characters are shown in the same form.

There is a limit that I accept. Building the failure text needs memory itself, so when even a small allocation fails, the handler can throw in turn. The usual out-of-memory case is one large request that fails while small ones still succeed, and that case is now reported. Exceptions raised while a finished report is being posted are a separate matter, because they belong to the dispatcher or the log and no longer to the save, so I leave them alone.

The worker's bookkeeping benefits without being touched. WaitUntilIdle compares finished with the value handed had when the wait began, and that is sound only if every job taken from the queue is eventually counted. A save that throws now returns a Report like any other, so the loop goes on to post or keep it and can take the next job. The virtual-clock frame loop calls WaitUntilIdle before each frame, so it sees such a failure in a predictable frame. I note this beside the count, and the comment at the top of the file says it too.

A test should use an io whose write throws std::runtime_error, call ApplyMod, wait for idle and run the dispatcher. It should expect one onError that contains both the source path and the exception's text. A second ApplyMod with the fault gone should then report onSuccess, which proves that the worker survived. A third case should throw a filesystem_error from the copy and check that the message does not speak of creating the folder. It is also worth checking that the failed copy leaves no temporary file; the copy code probably cleans up during unwinding, but that still has to be confirmed.

@@ -1,11 +1,17 @@
 /*
  * Turns static Java calls into save jobs for one worker thread, and the outcomes into callback
  * calls on the main thread. ApplyMod queues a Job, WorkerLoop takes it out and runs Save, and the
- * Report then goes to PostLocked or waits in heldReports for ReleaseReports. The mutex guards the
+ * Report then goes to PostLocked or waits in heldReports for ReleaseReports. Save turns what it
+ * catches into a failed Report, so the worker outlives a save that throws. The mutex guards the
  * queue, the counters, the kept reports and the callback, which both threads use. Init has to
  * succeed before the other static methods work.
  */
 #include "platform/sim/game_plugin/desktop_game_plugin.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/files/file_error.h"
 #include "engine/services/java_bridge.h"
@@ -17,6 +23,63 @@
 
 namespace fs = std::filesystem;
 using Engine::JavaException;
+
+namespace {
+
+// A save that its arguments rule out. Thrown before the disk is touched.
+class SaveRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The file that "ApplyMod" has to copy. Throws SaveRefused when the path is not absolute.
+fs::path CheckedSource(const std::string& path) {
+    fs::path source(path);
+    if (!source.is_absolute()) {
+        throw SaveRefused("the file path is not absolute: " + Engine::PrintableFileName(path));
+    }
+    return source;
+}
+
+// The save name of the call, not yet trimmed. Throws SaveRefused when it is not a plain file name.
+std::string CheckedSaveName(const std::string& requested, const fs::path& source) {
+    // An empty save name keeps the file's own name, which must then pass the same test.
+    std::string saveName = requested.empty() ? source.filename().string() : requested;
+    // Tested before the join with the downloads folder: joining "../x.bin" would lead out of it,
+    // and joining an absolute path would replace it.
+    if (!Engine::IsPlainFileName(saveName)) {
+        throw SaveRefused("the save name \"" + Engine::PrintableFileName(saveName) +
+                          "\" is not a plain file name (no folders, \".\", \"..\" or control "
+                          "characters)");
+    }
+    return saveName;
+}
+
+// Creates the folder and its missing parents. Throws Engine::FileError, as the copy does, so that
+// a message blames the folder only when this step failed.
+void CreateFolder(const fs::path& folder) {
+    std::error_code error;
+    // An existing folder is no error for create_directories.
+    fs::create_directories(folder, error);
+    if (error) {
+        throw Engine::FileError("Cannot create the folder", folder, error.value());
+    }
+}
+
+// The cause of the exception being handled, in words for onError. Call it only in a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+}  // namespace
 
 DesktopGamePlugin::DesktopGamePlugin(DesktopGamePluginSettings settings,
                                      Engine::MainThreadDispatcher& dispatcher, Engine::Log& log)
@@ -139,7 +202,8 @@
 void DesktopGamePlugin::WaitUntilIdle() {
     std::unique_lock lock(mutex);
     // One worker takes the jobs in queue order, so a count is enough. With handed at 5 and
-    // finished at 3, the wait ends after two more jobs.
+    // finished at 3, the wait ends after two more jobs. A save that throws is a failed save and
+    // counts like the others.
     const std::uint64_t target = handed;
     workFinished.wait(lock, [&] { return finished >= target || stopping; });
 }
@@ -165,7 +229,9 @@
         Job job = std::move(jobs.front());
         jobs.pop_front();
         // The disk work runs unlocked so that main-thread calls need not wait for it. Save reads
-        // only its job, downloadsFolder and io, which stay unchanged while the worker runs.
+        // only its job, downloadsFolder and io, which stay unchanged while the worker runs. It
+        // reports exceptions instead of passing them on: nothing here would catch one, and leaving
+        // the thread's function with it would end the program.
         lock.unlock();
         const Report report = Save(job);
         lock.lock();
@@ -187,36 +253,25 @@
     if (job.failText) {
         return {false, *job.failText};
     }
-    const fs::path source(job.call.path);
-    if (!source.is_absolute()) {
-        return {false, "ApplyMod: the file path is not absolute: " +
-                           Engine::PrintableFileName(job.call.path)};
-    }
-    // An empty save name keeps the file's own name, which must then pass the same test.
-    const std::string saveName =
-        job.call.saveName.empty() ? source.filename().string() : job.call.saveName;
-    // Tested before the join with the downloads folder: joining "../x.bin" would lead out of it,
-    // and joining an absolute path would replace it.
-    if (!Engine::IsPlainFileName(saveName)) {
-        return {false, "ApplyMod: the save name \"" + Engine::PrintableFileName(saveName) +
-                           "\" is not a plain file name (no folders, \".\", \"..\" or control "
-                           "characters)"};
-    }
-    // An existing folder is no error for create_directories. The copy gets the trimmed name,
-    // "Pack.mcaddon" for "Pack .mcaddon".
+    std::string cause;
     try {
-        std::filesystem::create_directories(settings.downloadsFolder);
+        const fs::path source = CheckedSource(job.call.path);
+        const std::string saveName = CheckedSaveName(job.call.saveName, source);
+        CreateFolder(settings.downloadsFolder);
+        // The copy gets the trimmed name, "Pack.mcaddon" for "Pack .mcaddon".
         (void)CopyToNewFile(settings.io, source,
                             settings.downloadsFolder / CleanFileName(saveName));
-    } catch (const std::filesystem::filesystem_error& e) {
-        return {false, "ApplyMod: " +
-                           std::string(Engine::FileError("Cannot create the folder",
-                                                         settings.downloadsFolder, e.code().value())
-                                           .what())};
+        return {true, {}};
+    } catch (const SaveRefused& e) {
+        cause = e.what();
     } catch (const Engine::FileError& e) {
-        return {false, "ApplyMod: " + std::string(e.what())};
-    }
-    return {true, {}};
+        cause = e.what();
+    } catch (...) {
+        // Unlike the two above, this exception need not say which file it is about.
+        cause = "Cannot save " + Engine::PrintableFileName(job.call.path) + ": " +
+                DescribeCurrentException();
+    }
+    return {false, "ApplyMod: " + cause};
 }
 
 void DesktopGamePlugin::PostLocked(const Report& report) {
